The archive format tests say little about reading stored text back. They pin how a local path becomes a file address, but not how such an address becomes a path again, or which addresses are refused. The printed hash is not tested with a second word that has leading zeros. The index round trip skips the first entry's hash, and nothing covers repeated names or reading a literal index text. Please add cases for these, so that a change which would misread existing addresses, hashes or indexes fails here. Existing checks stay, and only the tests change.

The opening comment says what these tests promise: they pin the text and byte formats that the archive code depends on. For addresses it mentions one direction only, how a file path becomes an address. The program also has `eng::LocalPathOf`, which takes a `file://` address and answers the local path, or nothing when the address is of another kind or does not decode. That reading half is as much a part of the format as the writing half, because a fault there sends the archive code to the wrong folder even while `FileAddress` is correct.

The existing check on `/home/\xC3\xA9` shows the gap well. It fixes the output as `file:///home/%C3%A9`, but it says nothing about what that output gives when it is read. I want the same kinds of path to go through both functions and come out unchanged: a plain path, one with a space and the characters `#`, `%` and `?`, one with non-ASCII bytes, and one whose own text looks like an escape.

That last kind deserves its own input. The path `/opt/a%20b` holds a literal percent sign, so its address is `file:///opt/a%2520b`. Decoding once gives `/opt/a%20b` again, while a reader that decoded twice would give `/opt/a b`, which is a different folder. The other three paths are less useful for this, since a second decoding of them would not turn anything into a space. A short comment beside the loop explains why the path is in the list.

A round trip alone has a weakness: if both functions changed together, the result would still match. So I also read one address written out by hand, `file:///opt/game%20data/a%23b%25c%3Fd`, and expect `/opt/game data/a#b%c?d`. For refusals I choose inputs that the declared behaviour settles clearly. `/opt/a` is no address at all, and `http:///opt/a` has another scheme. `file:///opt/a%` ends in a bare percent sign, `file:///opt/a%2` stops after one digit, and `%zz` and `%2g` contain characters that are not hex digits, in the first and in the second position. I leave out forms whose treatment I would have to guess, such as lower-case escapes or an address with a host part.

The hash test has a smaller gap of the same nature. The upper-case text it parses, `0123456789ABCDEFFEDCBA9876543210`, has a leading zero in its first half, but its second half starts with `F`. Padding of the second word is therefore never needed for that value. A hash with the words `0xfedcba9876543210` and `0x1` does need it. With padding it prints as `fedcba98765432100000000000000001`, which is 32 digits. Without padding it would print as `fedcba98765432101`, which is 17 digits, and `Hash128::Parse` accepts exactly 32. I check the printed text first and then parse it back, so a failure shows which of the two directions is wrong.

For the index, the present round trip compares both names but only the hash of entry 1. If the first hash were lost or replaced on the way, that test would still pass. Comparing `Archives()[0].hash` with `eng::Xxh128("1")` closes this with a single line, and the two entries then get equal treatment.

Repeated names are a deliberate part of the index contract: they may occur, the reader decides what a repeat means, and `Find` answers the first entry of that name. A later change that stored the entries in a map would quietly break this, and an index whose names all differ cannot reveal it. I add `data`, `layouts` and `data` again, with the hashes of `1`, `2` and `3`. After the round trip there must be three entries, the third must be `data` with the hash of `3`, and `Find("data")` must answer the hash of `1`. I give this its own test instead of stretching `RoundTripsInOrder`, because that test is about order and its two distinct names keep it easy to read.

The index also needs a literal text that is accepted, for the same reason as the hand-written address. A round trip uses the writer and the reader of the same build, so it cannot prove that text from an earlier build is still readable. I parse a one-entry text with the fields `archives`, `name` and `hash` and compare the entry with known words: the name `ui_items`, and a hash of `0x0123456789abcdef` and `0xfedcba9876543210`. I do not compare the output of `ToText` with a literal, because spacing and field order make no difference to a JSON reader, and pinning them would demand more than the format does.

I considered a shared helper for the two index round trips, but it would save only a few lines and would move the `ASSERT_TRUE(back) << error` check away from the test it protects. The new cases therefore keep the shape the file already uses: an `error` string, a `Parse` call with the label `idx`, and an assertion before the result is dereferenced. That assertion matters for the optional from `LocalPathOf` too, since dereferencing an empty one is undefined behaviour.

The opening comment has to change as well, because it would otherwise describe only half of what is pinned about addresses. No program code is involved, and every expectation follows from the declared behaviour of the functions. If one of the new cases fails, I would treat it as a fault in the archive code and not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and byte formats the archive code depends on: checksums, the printed form of a
- * 128-bit hash, which relative paths are accepted, how a file path becomes an address, and the
- * JSON index that ties archive names to hashes. The index cases build on the others, since its
- * entries hold hashes as text and refuse unsafe names.
+ * 128-bit hash, which relative paths are accepted, how a file path becomes an address and is read
+ * back from one, and the JSON index that ties archive names to hashes. The index cases build on
+ * the others, since its entries hold hashes as text and refuse unsafe names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     ASSERT_TRUE(eng::Hash128::Parse(h.ToString()));
     EXPECT_EQ(*eng::Hash128::Parse(h.ToString()), h);
     EXPECT_EQ(*eng::Hash128::Parse("0123456789ABCDEFFEDCBA9876543210"), h);
+    // The second word needs its padding too: without it this hash would print only 17 digits.
+    const eng::Hash128 shortLow{0xfedcba9876543210ull, 0x1ull};
+    EXPECT_EQ(shortLow.ToString(), "fedcba98765432100000000000000001");
+    ASSERT_TRUE(eng::Hash128::Parse(shortLow.ToString()));
+    EXPECT_EQ(*eng::Hash128::Parse(shortLow.ToString()), shortLow);
     // In turn: empty, too short, 33 digits, a non-hex last digit, and a leading space that keeps
     // the length at 32.
     for (const char* bad : {"", "0123", "0123456789abcdeffedcba98765432100", "0123456789abcdeffedcba987654321g",
@@ -53,6 +58,28 @@
     EXPECT_EQ(eng::FileAddress("/home/\xC3\xA9"), "file:///home/%C3%A9");
 }
 
+TEST(ArchivePath, LocalPathOfReadsFileAddressesBack) {
+    // The last path holds text that looks like an escape, so decoding its address twice would
+    // wrongly give a space.
+    for (const char* path : {"/opt/content", "/opt/game data/a#b%c?d", "/home/\xC3\xA9", "/opt/a%20b"}) {
+        const auto back = eng::LocalPathOf(eng::FileAddress(path));
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(*back, path);
+    }
+    // Written out by hand, so that both directions cannot change together unnoticed.
+    const auto fixed = eng::LocalPathOf("file:///opt/game%20data/a%23b%25c%3Fd");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, "/opt/game data/a#b%c?d");
+}
+
+TEST(ArchivePath, LocalPathOfRefusesOtherAndBrokenAddresses) {
+    // In turn: a bare path, another scheme, a '%' at the end, an escape cut after one digit, and
+    // escapes whose first or second character is not a hex digit.
+    for (const char* bad : {"/opt/a", "http:///opt/a", "file:///opt/a%", "file:///opt/a%2", "file:///opt/a%zz",
+                            "file:///opt/a%2g"})
+        EXPECT_FALSE(eng::LocalPathOf(bad)) << bad;
+}
+
 TEST(ArchiveIndex, RoundTripsInOrder) {
     eng::ArchiveIndex index;
     // The names are added out of alphabetical order, so an index that sorted them would fail
@@ -64,10 +91,26 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->Archives().size(), 2u);
     EXPECT_EQ(back->Archives()[0].name, "layouts");
+    EXPECT_EQ(back->Archives()[0].hash, eng::Xxh128("1"));
     EXPECT_EQ(back->Archives()[1].name, "data");
     EXPECT_EQ(back->Archives()[1].hash, eng::Xxh128("2"));
     ASSERT_NE(back->Find("data"), nullptr);
     EXPECT_EQ(back->Find("nope"), nullptr);
+}
+
+TEST(ArchiveIndex, KeepsRepeatedNamesAndFindsTheFirst) {
+    eng::ArchiveIndex index;
+    index.Add("data", eng::Xxh128("1"));
+    index.Add("layouts", eng::Xxh128("2"));
+    index.Add("data", eng::Xxh128("3"));
+    std::string error;
+    auto back = eng::ArchiveIndex::Parse(index.ToText(), "idx", error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Archives().size(), 3u);
+    EXPECT_EQ(back->Archives()[2].name, "data");
+    EXPECT_EQ(back->Archives()[2].hash, eng::Xxh128("3"));
+    ASSERT_NE(back->Find("data"), nullptr);
+    EXPECT_EQ(back->Find("data")->hash, eng::Xxh128("1"));
 }
 
 TEST(ArchiveIndex, BadTextNamesTheField) {
@@ -92,4 +135,18 @@
     }
 }
 
+TEST(ArchiveIndex, ReadsStoredText) {
+    // A round trip would miss a field renamed in the writer and the reader alike, which would make
+    // every index already packed unreadable.
+    const std::string text =
+        "{\"archives\":[{\"name\":\"ui_items\",\"hash\":\"0123456789abcdeffedcba9876543210\"}]}";
+    std::string error;
+    auto index = eng::ArchiveIndex::Parse(text, "idx", error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->Archives().size(), 1u);
+    EXPECT_EQ(index->Archives()[0].name, "ui_items");
+    const eng::Hash128 expected{0x0123456789abcdefull, 0xfedcba9876543210ull};
+    EXPECT_EQ(index->Archives()[0].hash, expected);
+}
+
 }  // namespace
